A report that is already on screen is only brought to the front when the same report comes again. The program is meant to keep watching the line unattended, so a user who returns to one open error box cannot tell whether the error happened once or a hundred times, nor when. An open report that has come again should say how often it has come and when: the first time and the most recent ones, kept to a short list. The addition must need no translation. A report that has come once should look as it does today, and repeats must still open no second box.

`ShowReport` first asks `FindOpenReport` whether a box with the same icon, caption and text is already open. If there is one, it calls `raise()` on that box and returns. That keeps the screen from filling with identical windows, which is right, but the repeat leaves no trace in what the user reads.

This matters because reports do not wait for anybody. The forwarding queue and the notification link, for example, hand their errors to `ShowGeneralErrorReport` and carry on. If such an error recurs while nobody is at the desk, the user later finds one box that looks the same after one failure as after fifty. A single hiccup and a fault that is still going on call for different reactions.

The cause is that `OpenReports` holds bare `QPointer<QMessageBox>` entries. There is nowhere to keep a count or a time, so the list element has to become a small struct: the guarded box pointer, a count and the times. I prefer this to dynamic properties on the box, because the list already has exactly the lifetime I need. An entry appears when the box is shown and goes when the box is finished, so the count starts afresh once the user has closed the report.

The information must go somewhere in the box that does not disturb the matching. `FindOpenReport` compares `windowTitle()` and `text()`, so appending a count to either would make the third occurrence miss the open box and open a second one. `setInformativeText` fills a separate label below the main text and leaves both compared properties alone. It also adds no button, unlike `setDetailedText`, so the box keeps its single OK button.

The wording is the next question. Any English phrase such as "repeated" would need an entry in the program's catalogue, which this file cannot supply. I therefore use figures and signs: the count followed by a multiplication sign, then one date and time per line. `QLocale` formats both the number and the dates, so they follow the default locale. I keep the date in every line, because a box left open overnight would be ambiguous with bare times of day.

The list of times needs a bound, since an error that recurs all weekend would otherwise make the box grow past the screen. I limit it to five entries. The first occurrence is always kept, as it tells when the trouble began, and the other four places go to the latest ones. When the list is full, dropping the entry at index 1 and appending the new time does exactly that, and the stored data stays bounded as well.

Take one report text that arrives at 14:05, 14:20, 14:35 and 14:50 on one day while its box stays open. Today the box shows the text alone and is raised three times. With the new lines it shows "4×" below the text, followed by four lines with the date and those four times. No ellipsis appears, because the count equals the number of stored times.

If the same report keeps coming every quarter of an hour until 15:35, that makes seven occurrences. Today the box still looks as it did at 14:05. With the new lines it reads "7×", then 14:05, an ellipsis on its own line, then 14:50, 15:05, 15:20 and 15:35, each with its date. The ellipsis stands for the two times that were dropped, and it is inserted whenever the count exceeds the number of stored times.

The first showing stays free of all this. `ShowReport` notes the first occurrence in the new entry but sets no informative text, so a report that comes once looks as it does now. Only the branch for an already open box writes the text, and it does so before `raise()`, so the box comes to the front with its current figures.

The other users of the list have to follow the new element type. `DeleteOpenReports` deletes `report.box.data()`, `WaitUntilReportsClosed` takes the box out of the first entry, and the `finished` handler can no longer call `removeAll` with a pointer. Purging entries whose box is gone and removing the entry of a finished box are the same operation with a different pointer to compare, so one helper serves both. I use `std::remove_if` with `erase` there, because `QList::removeIf` exists only in newer Qt 6 releases.

`FindOpenReport` now returns a pointer into the list, which is safe only while the list is not changed. `ShowReport` uses it at once, to note the time, set the text and raise the box, and none of these steps touches the list. A system clock that is set back merely makes a later line show an earlier time, since nothing computes with the times.

One point still has to be checked on the desktops the program supports. If Qt hands a message box to a native platform dialog, an informative text set after the box is shown may not appear until it is shown again. For the ordinary widget box, Qt probably adapts the size by itself when the label changes, so I add no layout code.

A test should show one report several times and find a single box whose `text()` is unchanged and whose `informativeText()` is empty after the first call. After the second call it should begin with the count 2 and hold three lines. After five calls there should be six lines without an ellipsis, and after six calls seven lines with the ellipsis as the third. Closing the box and showing the same report again should give an empty informative text, and `OpenReportCount()` should stay at 1 throughout the repeats.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -31,29 +35,75 @@
   return box.clickedButton();
 }
 
+// How many times a report that came repeatedly lists at most.
+constexpr int kListedTimes = 5;
+
+// A report on screen, and how often it has come since its box was opened.
+struct OpenReport {
+  QPointer<QMessageBox> box;
+  int count = 0;
+  QList<QDateTime> times;  // the first time, then the latest ones
+};
+
+// Notes that the report has come now. When there are more times than are
+// listed, the first and the latest are kept.
+void NoteOccurrence(OpenReport& report) {
+  ++report.count;
+  if (report.times.size() == kListedTimes) report.times.removeAt(1);
+  report.times.append(QDateTime::currentDateTime());
+}
+
+// How often and when the report has come, one time a line below the count.
+// Figures and signs only, so that there is nothing to translate; an ellipsis
+// after the first time stands for the times no longer kept.
+QString OccurrencesText(const OpenReport& report) {
+  const QLocale locale;
+  QStringList lines;
+  lines.append(locale.toString(report.count) + QChar(0x00D7));  // multiplication sign
+  for (const QDateTime& time : report.times) {
+    lines.append(locale.toString(time, QLocale::ShortFormat));
+  }
+  if (report.count > report.times.size()) lines.insert(2, QString(QChar(0x2026)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the report of `box` off the list; with nullptr, every report whose
+// box no longer exists.
+void RemoveReport(QList<OpenReport>& reports, const QMessageBox* box) {
+  const auto isOfBox = [box](const OpenReport& report) { return report.box.data() == box; };
+  reports.erase(std::remove_if(reports.begin(), reports.end(), isOfBox), reports.end());
+}
+
 // The reports on screen, oldest first.
-QList<QPointer<QMessageBox>>& OpenReports() {
-  static QList<QPointer<QMessageBox>> open;
-  open.removeAll(QPointer<QMessageBox>());
+QList<OpenReport>& OpenReports() {
+  static QList<OpenReport> open;
+  RemoveReport(open, nullptr);
   return open;
 }
 
 // Reports still open when the application ends go with it, while the window
 // system is still there to take their windows down.
 void DeleteOpenReports() {
-  for (const QPointer<QMessageBox>& box : std::exchange(OpenReports(), {})) delete box.data();
+  for (const OpenReport& report : std::exchange(OpenReports(), {})) delete report.box.data();
 }
 
-QMessageBox* FindOpenReport(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  for (const QPointer<QMessageBox>& box : OpenReports()) {
-    if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) return box;
+// The entry found is valid until the list of open reports changes.
+OpenReport* FindOpenReport(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  for (OpenReport& report : OpenReports()) {
+    const QMessageBox* box = report.box.data();
+    if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) {
+      return &report;
+    }
   }
   return nullptr;
 }
 
 void ShowReport(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  if (QMessageBox* open = FindOpenReport(icon, caption, text)) {
-    open->raise();  // it may be behind a window a call brought up since
+  if (OpenReport* open = FindOpenReport(icon, caption, text)) {
+    NoteOccurrence(*open);
+    // Not part of text(), by which the next repetition finds the box.
+    open->box->setInformativeText(OccurrencesText(*open));
+    open->box->raise();  // it may be behind a window a call brought up since
     return;
   }
   static const bool cleanupRegistered = (qAddPostRoutine(DeleteOpenReports), true);
@@ -62,10 +112,13 @@
   box->setDefaultButton(box->addButton(QMessageBox::Ok));
   box->setWindowModality(Qt::ApplicationModal);
   QObject::connect(box, &QDialog::finished, box, [box] {
-    OpenReports().removeAll(QPointer<QMessageBox>(box));
+    RemoveReport(OpenReports(), box);
     box->deleteLater();
   });
-  OpenReports().append(box);
+  OpenReport report;
+  report.box = box;
+  NoteOccurrence(report);
+  OpenReports().append(report);
   box->show();
 }
 
@@ -117,7 +170,7 @@
 
 void WaitUntilReportsClosed() {
   while (!OpenReports().isEmpty()) {
-    QMessageBox* box = OpenReports().first();
+    QMessageBox* box = OpenReports().first().box.data();
     QEventLoop loop;
     bool closed = false;
     const auto onClosed = [&] {
